The thumbnail board benchmark reports only the single longest message pump pass, so one stray stall looks the same as a user-interface thread that stalls again and again. When fills have run, also print how many passes went over the 20 ms target, out of how many, and their combined time.

During a fill, each call of win::PumpPendingMessages is timed into ms, and g_longestPumpMs keeps the maximum. At the end main prints that one figure next to the target of no handler over 20 ms. A maximum says whether the target may have been missed, but not how often. A pass can dispatch several messages, so a long pass is only an upper bound on one handler's time, and a single one can come from a burst or a busy machine. To judge whether the board really feels sluggish, I need the number of slow passes and the time they take together.

I count every pass and, separately, those whose ms is greater than the target, and I add up the time of the slow ones. A median or percentile over all passes would be less useful: the loop sleeps only 200 microseconds between passes, so probably most passes find little to do and would pull such a figure towards zero. Plain counters also avoid storing a sample for each pass. The 20 becomes a constant, so the comparison and both printed texts cannot drift apart.

Suppose the passes take 4, 31, 0.1 and 26 ms. Today the output gives 31.00 ms, exactly as it would if the 26 ms pass had taken 1 ms. With the counters it still gives 31.00 ms, followed by 2 of 4 passes over 20 ms and 57.00 ms together. In the variant with the 1 ms pass, the second line says 1 of 4 and 31.00 ms.

A pass of exactly 20 ms is not counted, because the target speaks of handlers over 20 ms. The totals cover all fills of the process, as the maximum already does, so repetitions add to them. If a benchmark filter leaves the fills out, there are no passes and the new line is omitted. The existing line keeps its wording, and the counting happens after ms is taken, so it does not affect the measured pass. A check by hand should confirm that the slow count is zero whenever the longest pass is at most 20 ms.

@@ -72,7 +72,14 @@
     return files;
 }
 
+// The longest a handler of the user-interface thread may take.
+constexpr double kPumpTargetMs = 20;
 double g_longestPumpMs = 0;
+// Every pump pass of the fills, and those over the target with their time
+// together, so that a lone stall shows apart from repeated ones.
+int g_pumpPasses = 0;
+int g_slowPumpPasses = 0;
+double g_slowPumpMs = 0;
 // Process CPU time per run (every thread), so that a loaded machine's
 // waiting shows apart from the work.
 double g_fillCpuMs = 0;
@@ -113,6 +120,11 @@
             win::PumpPendingMessages();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             g_longestPumpMs = std::max(g_longestPumpMs, ms);
+            ++g_pumpPasses;
+            if (ms > kPumpTargetMs) {
+                ++g_slowPumpPasses;
+                g_slowPumpMs += ms;
+            }
             // An idle user-interface thread waits instead of spinning, so
             // that the worker has the core.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -154,6 +166,10 @@
     if (g_turboCpuMs > 0)
         std::printf("process CPU per fill: board %.0f ms, decode %.0f ms, ratio %.2f\n", g_fillCpuMs, g_turboCpuMs,
                     g_fillCpuMs / g_turboCpuMs);
-    std::printf("longest message pump pass during the fills: %.2f ms (target: no handler over 20 ms)\n", g_longestPumpMs);
+    std::printf("longest message pump pass during the fills: %.2f ms (target: no handler over %.0f ms)\n", g_longestPumpMs,
+                kPumpTargetMs);
+    if (g_pumpPasses > 0)
+        std::printf("message pump passes over %.0f ms: %d of %d, %.2f ms together\n", kPumpTargetMs, g_slowPumpPasses,
+                    g_pumpPasses, g_slowPumpMs);
     return status;
 }
